The pathfinder tests judge a route by its points alone, and the filtered query is only tried with equal area costs on a single floor. A search that ignored costs, or reported the wrong polygons for a path, would still pass. Please cover the route itself: the corridor must consist of existing, connected polygons and must come back empty when the filter shuts the floor. Where two ways lead to the goal, area costs and flags must decide which one is taken. This matters because costs and flags exist to steer agents.

The tests for paths look at what `find_path` and `find_path_filtered` return, which is a list of world points. For a single square that means two points, and for the bent corridor three or four. Nothing in those checks says which polygons the route runs through, although `find_navmesh_path` can hand back exactly that through its `corridor` parameter.

The filtered query has the bigger gap. In `AreasAndFlags` the costs are filled with 1.0f and the floor carries one set of flags, so the include mask alone decides. With mask 1 against flags 4 the path is empty, and with mask 4 it has two points. If the search dropped the cost array entirely, both of these checks would give the same answers, because multiplying by 1 changes nothing and there is just one way to go.

So I need a floor with a real choice. The simplest one is two columns joined by a lower arm and an upper arm, with a square hole between them. The columns cover x from 0 to 10 and from 20 to 30, both with y from 0 to 30, and the arms fill x from 10 to 20 at the bottom and at the top. A route from (5, 15) to (25, 15) cannot go straight, since the hole lies across it. It has to pick an arm, and the two arms mirror each other.

The columns get area 63, the lower arm area 5 and the upper arm area 6, with flags 1, 2 and 4. Separate flags let the include mask close one arm while the columns stay open, and separate areas let the costs differ between the arms. The height is the same everywhere, so neither slope nor climb plays a part.

The first two cases are a mirrored pair. With a lower cost of 1 and an upper cost of 100 the route must use area 5 and not area 6, and with the costs exchanged it must be the other way round. An implementation that ignores costs gives the same corridor for both inputs, so it fails one of them whichever arm it prefers. A single case would leave that to luck. I choose 100 and not 2 because the search probably measures between polygon centroids, and a small factor could be upset by the way the arms happen to be cut into polygons.

The next two cases keep both costs at 1 and use the mask: 1 | 2 leaves the lower arm and 1 | 4 leaves the upper one. A fifth case combines the two controls, with the lower arm at cost 100 and the upper arm excluded. The route must still go through the lower arm, because a high cost makes a polygon unattractive but does not close it, whereas a missing flag does.

I deliberately leave out a mask of 1, which would close both arms. The header says the corridor is empty without a path, but it does not say whether an unreachable goal counts as no path or gives a route to the nearest reachable place. A test should not settle that by guessing. The same goes for costs of zero or below.

For the corridor I want one helper, `find_corridor`, which takes world points like the rest of the tests and converts them with `to_navigation_space`. It starts with a stale reference in the output vector. The header promises an empty corridor without a path, so this shows that the vector really is cleared and not merely left untouched. The helper also expects that the path and the corridor are either both empty or both filled. Its filter defaults to `default_area_filter()`, so the simple queries use that function as well.

The second helper, `expect_linked`, states what makes a corridor believable. A `PolygonRef` is the polygon index plus 1, so each reference must lie between 1 and the polygon count. Each following polygon must stand among the `neighbours` of the one before it, looking only at the first `vertex_count` slots. No polygon may occur twice, since a cheapest route with positive costs has no reason to return to one. For the areas, `count_area` uses `at`, so that a bad reference ends in a test failure through an exception and not in a read out of bounds.

An alternative is to compare the corridor with a fixed list of references. That would tie the test to the order in which the build numbers its polygons, which is no promise to anyone. The only place where a fixed value is justified is the square that is already asserted to be one polygon: there the corridor from (3, 3) to (7, 6) can only be the single reference 1. Today that test pins the two end points and their heights, and the reference completes it cheaply.

The existing tests gain from the helpers too. In `BentCorridorTurnsOnce` the path has to turn, so its two ends cannot share one convex polygon, and the corridor must hold at least two linked ones. In `AreasAndFlags` I repeat the two masks on the corridor and add the exclude mask, which `find_path_filtered` has no parameter for. Flags 4 with an include mask of 0xffff and an exclude mask of 4 fail `passes`, so the corridor must be empty.

After the `rebuild` in `SecondGenerateReplacesGeometry` the navmesh holds two squares far apart. The present check only asks for a path on the first one. I want corridors on both, each valid for the rebuilt data, and the two must differ. If they were equal, one polygon would be answering for two places about a hundred units apart.

In the new test I also check `find_path_filtered` itself, because that is the call a user of the class makes, and a mistake in passing on the costs would not show in `find_navmesh_path`. Each path must have at least three points, since the straight line crosses the hole. Each point between the ends must lie below y = 15 for the lower arm and not below it for the upper one. The turns are expected near the hole's corners, at a y of roughly 9.4 or 20.6 with the default agent radius of 0.6, so the limit of 15 leaves plenty of room.

Besides the checks, the file needs `<algorithm>` for `std::find`, `std::count` and `std::count_if`. I include `<array>` at the same time, because `std::array` is used by name and should not depend on another header bringing it in. The opening comment should mention the corridor helper, as it describes how the tests are laid out. No existing check goes away or becomes weaker.

@@ -5,9 +5,12 @@
  * known points. World space has z up, while the navmesh works with y up, so the points given to
  * find_path are world points. A recurring rule is that a refused generate reports on stderr and
  * leaves the earlier navmesh in use, which is checked by repeating a query that worked before.
+ * Where the polygons of a route matter and not just its points, find_corridor() returns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +36,46 @@
 // Zero means that nothing walkable was built. After a refused generate, an unchanged count is a
 // sign that the earlier navmesh is still there.
 std::size_t polygon_count(const NavmeshPathfinder& p) { return p.navmesh_data().polygons.size(); }
+
+// The polygons that the route between two world points runs through, empty without a path.
+std::vector<PolygonRef> find_corridor(const NavmeshPathfinder& p, const glm::vec3& from, const glm::vec3& to,
+                                      const AreaFilter& filter = default_area_filter())
+{
+    // Starts with a stale reference in it, so an empty result shows that the search clears the list.
+    std::vector<PolygonRef> corridor{12345};
+    const auto path =
+        find_navmesh_path(p.navmesh_data(), to_navigation_space(from), to_navigation_space(to), filter, &corridor);
+    EXPECT_EQ(path.empty(), corridor.empty());
+    return corridor;
+}
+
+// A corridor has at least one polygon, names only polygons of the navmesh, visits each of them once
+// and steps from one to the next across a shared edge.
+void expect_linked(const NavmeshPathfinder& p, const std::vector<PolygonRef>& corridor)
+{
+    const std::vector<NavmeshPolygon>& polygons = p.navmesh_data().polygons;
+    ASSERT_FALSE(corridor.empty());
+    for (std::size_t k = 0; k < corridor.size(); ++k) {
+        // A reference is the polygon index + 1, and 0 stands for no polygon.
+        ASSERT_GE(corridor[k], 1u);
+        ASSERT_LE(corridor[k], polygons.size());
+        EXPECT_EQ(std::count(corridor.begin(), corridor.end(), corridor[k]), 1) << corridor[k];
+        if (k == 0)
+            continue;
+        const NavmeshPolygon& previous = polygons[corridor[k - 1] - 1];
+        const std::uint16_t* end = previous.neighbours + previous.vertex_count;
+        EXPECT_TRUE(std::find(previous.neighbours, end, corridor[k]) != end)
+            << corridor[k - 1] << " is not linked to " << corridor[k];
+    }
+}
+
+// Number of polygons in the corridor that have the given area.
+std::size_t count_area(const NavmeshPathfinder& p, const std::vector<PolygonRef>& corridor, std::uint8_t area)
+{
+    return std::size_t(std::count_if(corridor.begin(), corridor.end(), [&](PolygonRef ref) {
+        return p.navmesh_data().polygons.at(ref - 1).area == area;
+    }));
+}
 
 // Pins the defaults together with the derivation, so changing either one fails here.
 TEST(NavmeshPathfinder, DerivedParametersOfTheDefaults)
@@ -143,6 +186,15 @@
         costs.fill(1.0f);
         EXPECT_TRUE(p.find_path_filtered({3, 3, 0}, {7, 7, 0}, costs, 1).empty());
         EXPECT_EQ(p.find_path_filtered({3, 3, 0}, {7, 7, 0}, costs, 4).size(), 2u);
+        // The corridor follows the same masks, and an excluded flag shuts the floor as well.
+        AreaFilter filter;
+        filter.include_mask = 1;
+        EXPECT_TRUE(find_corridor(p, {3, 3, 0}, {7, 7, 0}, filter).empty());
+        filter.include_mask = 4;
+        expect_linked(p, find_corridor(p, {3, 3, 0}, {7, 7, 0}, filter));
+        filter.include_mask = 0xffff;
+        filter.exclude_mask = 4;
+        EXPECT_TRUE(find_corridor(p, {3, 3, 0}, {7, 7, 0}, filter).empty());
     }
     {
         // An area list whose length is not the triangle count is refused, not silently dropped
@@ -191,6 +243,8 @@
     EXPECT_FLOAT_EQ(path[0].y, 3.0f);
     EXPECT_FLOAT_EQ(path[1].x, 7.0f);
     EXPECT_FLOAT_EQ(path[1].y, 6.0f);
+    // The only polygon has index 0 and so reference 1.
+    EXPECT_EQ(find_corridor(p, {3, 3, 1.5f}, {7, 6, 1.5f}), std::vector<PolygonRef>{1});
     // Heights from the detail surface: one cell height above the floor.
     EXPECT_NEAR(path[0].z, 1.7f, 0.25f);
     EXPECT_NEAR(path[1].z, 1.7f, 0.25f);
@@ -215,6 +269,10 @@
     // Erosion cuts the inner corner with a short chamfer, so the path turns at one or both of its ends.
     ASSERT_GE(path.size(), 3u);
     ASSERT_LE(path.size(), 4u);
+    // Polygons are convex, so the two arms of the L cannot share a single one.
+    const std::vector<PolygonRef> corridor = find_corridor(p, {3, 3, 0}, {27, 27, 0});
+    expect_linked(p, corridor);
+    EXPECT_GE(corridor.size(), 2u);
     // The height is taken from the path itself, so just x and y are compared here.
     EXPECT_EQ(path.front(), glm::vec3(3, 3, path.front().z));
     EXPECT_EQ(path.back(), glm::vec3(27, 27, path.back().z));
@@ -224,6 +282,60 @@
         // chamfer.
         EXPECT_NEAR(path[k].x, 24.6f, 0.7f);
         EXPECT_NEAR(path[k].y, 5.4f, 0.7f);
+    }
+}
+
+// Two columns are joined by a lower and an upper arm, with a square hole from (10, 10) to (20, 20)
+// in the middle. Both ways round the hole are equally long, so costs and flags alone pick the arm.
+TEST(NavmeshPathfinder, CostsAndFlagsChooseTheRoute)
+{
+    constexpr std::uint8_t lower = 5;
+    constexpr std::uint8_t upper = 6;
+    std::vector<float> v;
+    std::vector<std::int32_t> i;
+    square(v, i, 0, 0, 10, 30);
+    square(v, i, 20, 0, 30, 30);
+    square(v, i, 10, 0, 20, 10);
+    square(v, i, 10, 20, 20, 30);
+    std::array<std::uint16_t, 64> table{};
+    table[63] = 1;
+    table[lower] = 2;
+    table[upper] = 4;
+    NavmeshPathfinder p;
+    p.generate(v, i, {63, 63, 63, 63, lower, lower, upper, upper}, table, NavmeshSettings{});
+
+    const struct {
+        const char* name;
+        float lower_cost;
+        float upper_cost;
+        std::uint16_t include_mask;
+        bool takes_lower;
+    } cases[] = {
+        // A search that ignores the costs takes the same arm in the first two cases and fails one.
+        {"upper arm expensive", 1.0f, 100.0f, 1 | 2 | 4, true},
+        {"lower arm expensive", 100.0f, 1.0f, 1 | 2 | 4, false},
+        {"upper arm excluded", 1.0f, 1.0f, 1 | 2, true},
+        {"lower arm excluded", 1.0f, 1.0f, 1 | 4, false},
+        // A high cost does not close an arm, a missing flag does.
+        {"lower arm expensive, upper arm excluded", 100.0f, 1.0f, 1 | 2, true},
+    };
+    const glm::vec3 from{5, 15, 0};
+    const glm::vec3 to{25, 15, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaFilter filter;
+        filter.include_mask = c.include_mask;
+        filter.area_costs[lower] = c.lower_cost;
+        filter.area_costs[upper] = c.upper_cost;
+        const std::vector<PolygonRef> corridor = find_corridor(p, from, to, filter);
+        expect_linked(p, corridor);
+        EXPECT_GE(count_area(p, corridor, c.takes_lower ? lower : upper), 1u);
+        EXPECT_EQ(count_area(p, corridor, c.takes_lower ? upper : lower), 0u);
+        // The straight line crosses the hole, so the path turns on the side of the chosen arm.
+        const auto path = p.find_path_filtered(from, to, filter.area_costs, filter.include_mask);
+        ASSERT_GE(path.size(), 3u);
+        for (std::size_t k = 1; k + 1 < path.size(); ++k)
+            EXPECT_EQ(path[k].y < 15.0f, c.takes_lower) << path[k].y;
     }
 }
 
@@ -255,6 +367,12 @@
     // stored.
     EXPECT_EQ(idx[6], 4);
     p.rebuild(NavmeshSettings{});
+    // Each square answers with polygons of its own.
+    const std::vector<PolygonRef> near_corridor = find_corridor(p, {3, 3, 0}, {7, 7, 0});
+    const std::vector<PolygonRef> far_corridor = find_corridor(p, {103, 103, 0}, {107, 107, 0});
+    expect_linked(p, near_corridor);
+    expect_linked(p, far_corridor);
+    EXPECT_NE(near_corridor, far_corridor);
     EXPECT_EQ(p.find_path({3, 3, 0}, {7, 7, 0}).size(), 2u);
 }
 
